The factory preset tests take everything they expect from the shared preset table. If a shipped text and its table entry are changed wrongly in the same way, the tests still pass. A parameter can be repeated in place of another, a missing value can be filled in, or a gain can go out of range. Please have the tests also check, for each factory preset, that every parameter appears exactly once beside a single uiState element, that only the known parameters lack a value, and that only "Double bass" has a gain above 1, at exactly "2.0". Existing checks must stay.

The tests in this file take their expectations from FactoryPresetTable. As the opening comment says, expectedText rebuilds the text from the table's element order and values, so the exact-text test and the parse test both follow the table. That is good for catching a text that drifts away from its entry. It does nothing when the text and the entry drift together.

Such a joint change is easy to make. Somebody who edits a preset text sees a failure, then adjusts the table entry until the failure goes away, and both sides now agree on the mistake. The presets are shipped data that has to stay as released, so a few facts about them deserve a check that cannot be satisfied by editing the table entry to match.

I can take those facts from what the program already says. FactoryPresets.h states that "Talking synth" and "Tin bass" have an exciter PARAM without a value, and that "Double bass" says gain "2.0" and leaves lownoteprotect and pickuplfophase without values. The table header adds that each order array lists all 17 parameter IDs plus uiState. These statements are comments today, and I want them to be assertions.

Missing values are the clearest case. Suppose the exciter of "Talking synth" gains value "0.0" in both the text and the table. The rebuilt text then contains that value too, so the comparison holds and nothing fails. With the new check, the set of parameters without a value is empty, while the set written out for "Talking synth" is exciter alone, so the test fails. The reverse case also fails: if the exciter of "Bright pluck" loses its value on both sides, the parsed set holds exciter and the expected set is empty.

The expected sets must therefore not come from valueOf or from the entries, because that would bring back the same dependence. I write them out in a small function keyed by the preset name, with an empty set as the default. If one of the three special presets is renamed, the function returns the empty set and the test fails, which is a reasonable prompt to review the exception along with the name.

The second gap concerns the IDs. The parse test is named for seventeen parameters, but its expectation still comes from the order array of the entry. If an order array and the texts that use it named pluckpos twice and pluckwidth not at all, both sides would agree. I compare the IDs of the parsed PARAM elements with parameterIds, which is a separate list from the order arrays. A misspelt ID is caught the same way, and this matters because valueOf returns nullptr for an unknown ID, exactly as it does for a parameter without a value.

For that comparison I use std::multiset on both sides. A std::set would drop the second pluckpos, and although the absent pluckwidth would still show, an ID repeated as an extra element would not. The multiset reports both cases, and it ignores order, which is right because the order is already the subject of the parse test. I also check that uiState exists and that the root has numParameters + 1 children, which is 18. Together with seventeen PARAM elements, that leaves room for just one uiState.

The gain is the third fact. For "Double bass" I expect the value attribute to be the string "2.0", because the text itself is the shipped data and "2" or "2.00" would be a different text. For the other presets I require the numeric value to be at most 1.0, the limit to which the gain is clamped when a preset is applied. Taking "Bright pluck" as an example, its "0.5" passes, whereas "5.0" entered in both the table and the text passes today and fails under the new check.

A gain element with no value attribute would read as zero and satisfy the upper bound. I do not need a special branch for it, because the check on missing values already fails for that preset: gain is in none of the expected sets. The lookup of the gain element itself is asserted before use, so an absent element gives a plain failure and not a null dereference.

All of the new checks work on the parsed element, as the parse test does. I would rather not repeat the parse in every test body, so the fixture holds the result next to preset and expected, declared after preset because its initialiser reads preset.xml. The parse test then uses the member in place of its local variable, and its following assertions read the same name as before. A small fixture function collects the PARAM children so that the two tests that loop over them share it.

I considered a SetUp that asserts a successful parse, since it would remove one line from each test. A fatal failure there would also stop the body of HasItsNameAndExactText from running, and for a malformed text that test probably gives the most useful message. So each test that needs the element asserts it is non-null itself, as the parse test does now. The fixture function also returns an empty list if there is no element, so it is safe whenever it is called.

I keep these as parameterised tests on the same fixture, and not as loops over all presets in a plain TEST. The existing instantiation then runs them for each of the sixteen indices, and a failure carries the name of the preset concerned. The expectations agree with the table as it stands: nullptr appears only for the parameters named above, and the largest gain outside "Double bass" is "1.0", which the inclusive bound accepts. The opening comment should also say which checks do not rest on the entry, so that nobody later simplifies them into lookups in the table.

@@ -4,18 +4,39 @@
  * per-entry element order and values, so the exact-text test and the parse test both follow the
  * table and not a stored copy. The fixture picks the preset and the table entry by the same test
  * parameter, so index i compares presets[i] with entries[i].
+ *
+ * A mistake made alike in a text and in its entry passes those two tests. The last three tests
+ * therefore check facts that do not come from the entry: the full set of parameters, the few
+ * parameters without a value, and the one gain above the range.
  */
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FactoryPresetTable.h"
 #include "FactoryPresets.h"
 
 namespace
 {
+// The parameters that the preset of this name leaves without a value. They are written out here
+// and not looked up in the table, so a value filled in or lost on both sides is still noticed.
+std::set<std::string> parametersWithoutValue (const std::string& presetName)
+{
+    if (presetName == "Talking synth" || presetName == "Tin bass")
+        return { "exciter" };
+
+    if (presetName == "Double bass")
+        return { "lownoteprotect", "pickuplfophase" };
+
+    return {};
+}
+
 // The text a factory entry must be, character for character: the root "state", one
 // element per line indented by two spaces, '\n' line ends and none after the last.
 std::string expectedText (const FactoryPresetTable::Entry& entry)
@@ -51,6 +72,20 @@
 protected:
     const FactoryPresets::Preset& preset = FactoryPresets::presets[GetParam()];
     const FactoryPresetTable::Entry& expected = FactoryPresetTable::entries[GetParam()];
+
+    // Null when the text does not parse, so each test that uses it asserts it first.
+    const std::unique_ptr<juce::XmlElement> xml = juce::XmlDocument::parse (preset.xml);
+
+    // The PARAM children of the root in text order, without uiState.
+    std::vector<const juce::XmlElement*> parameters() const
+    {
+        std::vector<const juce::XmlElement*> result;
+        for (int i = 0; xml != nullptr && i < xml->getNumChildElements(); ++i)
+            if (xml->getChildElement (i)->hasTagName ("PARAM"))
+                result.push_back (xml->getChildElement (i));
+
+        return result;
+    }
 };
 } // namespace
 
@@ -70,7 +105,6 @@
 
 TEST_P (FactoryPresetEntry, ParsesToSeventeenParametersAndUiStateInItsOrder)
 {
-    const auto xml = juce::XmlDocument::parse (preset.xml);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "state");
     EXPECT_EQ (xml->getNumAttributes(), 0);
@@ -108,6 +142,49 @@
     }
 }
 
+TEST_P (FactoryPresetEntry, HasEachParameterOnceAndOneUiState)
+{
+    ASSERT_NE (xml, nullptr);
+
+    // Multisets keep repeats, so an ID that appears twice fails here.
+    const std::multiset<std::string> expectedIds (FactoryPresetTable::parameterIds.begin(),
+                                                  FactoryPresetTable::parameterIds.end());
+    std::multiset<std::string> ids;
+    for (const auto* parameter : parameters())
+        ids.insert (parameter->getStringAttribute ("id").toStdString());
+
+    EXPECT_EQ (ids, expectedIds);
+    EXPECT_NE (xml->getChildByName ("uiState"), nullptr);
+    EXPECT_EQ (xml->getNumChildElements(), FactoryPresetTable::numParameters + 1);
+}
+
+TEST_P (FactoryPresetEntry, LeavesOnlyTheKnownParametersWithoutValue)
+{
+    ASSERT_NE (xml, nullptr);
+
+    std::set<std::string> withoutValue;
+    for (const auto* parameter : parameters())
+        if (! parameter->hasAttribute ("value"))
+            withoutValue.insert (parameter->getStringAttribute ("id").toStdString());
+
+    EXPECT_EQ (withoutValue, parametersWithoutValue (preset.name));
+}
+
+TEST_P (FactoryPresetEntry, HasGainAboveTheRangeOnlyInDoubleBass)
+{
+    ASSERT_NE (xml, nullptr);
+
+    const auto* gain = xml->getChildByAttribute ("id", "gain");
+    ASSERT_NE (gain, nullptr);
+    const auto value = gain->getStringAttribute ("value");
+
+    // The released "Double bass" says 2.0, which is clamped to 1 when the preset is applied.
+    if (std::strcmp (preset.name, "Double bass") == 0)
+        EXPECT_EQ (value, "2.0");
+    else
+        EXPECT_LE (value.getDoubleValue(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P (AllSixteen, FactoryPresetEntry, testing::Range<size_t> (0, 16),
                           [] (const testing::TestParamInfo<size_t>& paramInfo)
                           {
